Building a rotation from Euler angles, reading the angles back, measuring the angle between two rotations and stepping or interpolating between them are likely to run per object per frame, and they do avoidable work. Euler goes through three general axis rotations, RotateTowards works out the same arc twice, and a slerp that sits at either end of a longer arc still pays for its trigonometry. Please make these paths cheaper. Results must stay the same apart from float rounding in the last digits, including the shortest-arc choice and inputs that are not of unit length.

These functions sit under every transform that turns. Transform::SetEulerAngles goes through Euler, and so do component and GUI loading, while interpolation and RotateTowards are the natural calls for anything that animates. Nothing here is algorithmically wrong. The cost comes from composing general helpers where the inputs are already known to be special, and from computing the same quantity twice within one call.

Euler is the clearest case. It builds qx, qy and qz through AngleAxis, which starts by normalizing its axis, although right, up and forward are already unit vectors. It then multiplies the three with the general quaternion product, which has sixteen multiplications each time, and normalizes the result. Each factor has only one non-zero axis component besides w, so most of those multiplications are by zero. The six sine and cosine values are needed; the rest is mostly overhead.

I write the product out in two steps instead of using one large closed formula. The first step is qY * qX, which reduces to cy * sx, sy * cx, -sy * sx and cy * cx. The second step multiplies by qZ and leaves two products per component. Keeping the order and grouping of the existing product means that the surviving terms are rounded as they are today, so only the sign of a zero may differ, and == treats both zeros as equal. I also keep the final normalized(), because dropping it would change the length of the result slightly for little gain.

For Euler(0, 90, 0), sy and cy are both about 0.70711, sx and sz are 0, and cx and cz are 1. The present lines build three quaternions and multiply them to reach about (0, 0.70711, 0, 0.70711). The new lines get 0, 0.70711, zero and 0.70711 from the first step, and the second step leaves those values alone.

Reading the angles back ends with three calls to Mathf::Repeat360, and each one runs std::fmod. The values come from atan2 or are the fixed pole angles, so their size is at most 180 up to rounding, and fmod by 360 returns them unchanged. WrapAtan2Degrees keeps the other two steps of Repeat360: it adds 360 to a negative value and turns a sum that rounds up to 360 into 0. An input of -90 gives 270 both ways. A tiny negative such as -1e-6 gives 0 both ways, because the float sum is exactly 360. I leave Repeat360 itself alone, since it has to accept any angle.

Angle normalizes both inputs before taking their dot product, which means a square root and a set of divisions for each. When both squared lengths are within 1e-5 of 1, CosHalfAngle divides the absolute dot product by the square root of the product of the two squared lengths, which is one square root and one division. Simply trusting the inputs to be unit length would be cheaper still, but the comparison with 0.999999 is so close to 1 that leftover length error could push two equal rotations below it and report a small false angle. Inputs outside that tolerance take the same expression that Angle uses now, so a zero or scaled quaternion is treated as before.

RotateTowards has the most duplicated work. It calls Angle, which ends in an acos, only to obtain the fraction of the arc to travel. It then calls SlerpUnclamped, which takes another acos of practically the same cosine. For unit inputs, the half angle in radians that Angle computes is exactly the theta that the blend needs. I compute it once, derive the fraction from it and pass it to BlendArc, which holds the sine weights and the weighted sum that SlerpUnclamped uses.

That sharing only holds when the half angle describes the raw inputs. SlerpUnclamped works from the quaternions as they are given, whereas the half angle comes from their normalized form. If either input is not of unit length, I therefore still pass both to SlerpUnclamped with the same fraction. I do the same when the cosine is above 0.9995, so that a short arc keeps the normalized linear blend that ends just before the acos in SlerpUnclamped, and when the step reaches the target, because no further acos is then needed. On the direct path, the target is negated when the dot product is negative, which preserves the shortest arc.

Take identity, Euler(0, 90, 0) and a limit of 30. The cosine is about 0.70711, the half angle about 0.7854 radians and the fraction one third. The weights come out at about 0.70711 and 0.36603, and the result is about (0, 0.25882, 0, 0.96593), a turn of 30 degrees. The present lines reach the same rotation after two arccosines and the new ones after one.

Slerp is also wasteful at its ends. At t equal to 1, the present code computes wa as sin(0) / s, which is 0, and wb as sin(theta) / s, which is exactly 1 because s is the same sine. At t equal to 0, the weights are the other way round. A finished animation that keeps asking for t = 1 therefore pays for an acos and three sines to get b back. I return a or b before the acos instead. The check comes after the short-arc branch, so that branch still normalizes, and b is already on the chosen side of the arc.

I considered replacing sin(theta) with a square root of 1 - d * d, which would save one more sine. I reject it because the weight near t = 1 would no longer be the quotient of two equal numbers, and values close to the end could be off by a rounding step. The gain is not worth losing that property.

Tests should compare Euler with the explicit product of three AngleAxis rotations over a grid of angles, including negative ones and values above 360. They should check that RotateTowards turns by the requested angle, takes the shortest arc for a negated target and lands on the target when the limit exceeds the angle. Cases with scaled quaternions should cover the fallback in both Angle and RotateTowards, and Slerp at 0 and 1 on a wide arc should return its inputs exactly. Comparisons that pass through Angle need a small tolerance, since its last digits can move.

@@ -6,6 +6,39 @@
 #include "engine/core/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// An angle from atan2, in degrees within [-180, 180], brought into [0, 360). Needs no fmod.
+float WrapAtan2Degrees(float degrees) {
+    const float r = degrees < 0.0f ? degrees + 360.0f : degrees;
+    return r >= 360.0f ? 0.0f : r;
+}
+
+// True for a length of 1 up to accumulated float rounding.
+bool IsUnit(Quaternion q) {
+    return std::fabs(Quaternion::Dot(q, q) - 1.0f) < 1e-5f;
+}
+
+// |cos| of half the angle between two rotations, whatever their lengths.
+float CosHalfAngle(Quaternion a, Quaternion b) {
+    if (IsUnit(a) && IsUnit(b)) {
+        // One sqrt takes out the rounding left in both lengths.
+        const float m = std::sqrt(Quaternion::Dot(a, a) * Quaternion::Dot(b, b));
+        return std::min(std::fabs(Quaternion::Dot(a, b)) / m, 1.0f);
+    }
+    return std::min(std::fabs(Quaternion::Dot(a.normalized(), b.normalized())), 1.0f);
+}
+
+// The slerp sum for an arc of theta radians between a and b.
+Quaternion BlendArc(Quaternion a, Quaternion b, float theta, float t) {
+    const float s = std::sin(theta);
+    const float wa = std::sin((1.0f - t) * theta) / s;
+    const float wb = std::sin(t * theta) / s;
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.normalized();
@@ -18,11 +51,21 @@
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    // q = qY * qX * qZ: Z is applied first, Y last.
-    const Quaternion qx = AngleAxis(xDegrees, Vector3::right());
-    const Quaternion qy = AngleAxis(yDegrees, Vector3::up());
-    const Quaternion qz = AngleAxis(zDegrees, Vector3::forward());
-    return (qy * qx * qz).normalized();
+    // q = qY * qX * qZ: Z is applied first, Y last. Each factor has one axis term besides w, so
+    // the products are written out without the terms that are zero.
+    const float hx = xDegrees * Mathf::Deg2Rad * 0.5f;
+    const float hy = yDegrees * Mathf::Deg2Rad * 0.5f;
+    const float hz = zDegrees * Mathf::Deg2Rad * 0.5f;
+    const float sx = std::sin(hx), cx = std::cos(hx);
+    const float sy = std::sin(hy), cy = std::cos(hy);
+    const float sz = std::sin(hz), cz = std::cos(hz);
+    // p = qY * qX
+    const float px = cy * sx;
+    const float py = sy * cx;
+    const float pz = -sy * sx;
+    const float pw = cy * cx;
+    return Quaternion{px * cz + py * sz, py * cz - px * sz, pw * sz + pz * cz, pw * cz - pz * sz}
+        .normalized();
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
@@ -70,7 +113,7 @@
         ey = std::atan2(m02, m22) * Mathf::Rad2Deg;
         ez = std::atan2(m10, m11) * Mathf::Rad2Deg;
     }
-    return {Mathf::Repeat360(ex), Mathf::Repeat360(ey), Mathf::Repeat360(ez)};
+    return {WrapAtan2Degrees(ex), WrapAtan2Degrees(ey), WrapAtan2Degrees(ez)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -126,7 +169,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
+    const float d = CosHalfAngle(a, b);
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
@@ -146,19 +189,30 @@
                           a.w + (b.w - a.w) * t}
             .normalized();
     }
-    const float theta = std::acos(d);
-    const float s = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / s;
-    const float wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    if (t == 0.0f || t == 1.0f) {
+        // An end of the arc: the weights are exactly 1 and 0.
+        return t == 0.0f ? a : b;
+    }
+    return BlendArc(a, b, std::acos(d), t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    const float d = CosHalfAngle(from, to);
+    if (d > 0.999999f) {
+        // The same rotation by the measure of Angle().
         return to;
     }
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    const float half = std::acos(d);
+    const float t = std::min(1.0f, maxDegreesDelta / (2.0f * half * Mathf::Rad2Deg));
+    if (t == 1.0f || d > 0.9995f || !IsUnit(from) || !IsUnit(to)) {
+        // No second acos to save, or lengths that `half` does not describe.
+        return SlerpUnclamped(from, to, t);
+    }
+    if (Dot(from, to) < 0.0f) {
+        // The shortest arc, as in SlerpUnclamped.
+        to = {-to.x, -to.y, -to.z, -to.w};
+    }
+    return BlendArc(from, to, half, t);
 }
 
 }  // namespace engine
